The number parser tests let some wrong results through. In the nearest-double table, a zero with the wrong sign passes as equal, and a row that yields no value ends the loop and hides the rows after it. The table loops pass only the bare texts, so a parser that reads past the end of its view could go unnoticed. Make the tests catch these mistakes for all three parsers. Also cover more of the accepted and rejected forms, integer wrap-around and the edges of the double range. Every existing expectation must stay in force.

The three parsers take a std::string_view and return an optional, and these tests are meant to fix exactly which texts give which values. Looking at how the loops check their rows, I find mistakes that a parser could make without any row failing. The fault is in the checking, so I want to repair the tests and leave the parsers alone.

The first gap is the sign of zero. The loop in the nearest-double test compares with EXPECT_EQ(*got, c.want), and its comment says that a result even one ulp off fails. That is true, but 0.0 and -0.0 compare equal, so for zeros the check is weaker than it looks. The row for "1e-400" wants 0.0. If the parser returned -0.0 for it, the present loop would compare -0.0 with 0.0, find them equal and pass.

The sign is checked today only in two separate blocks after the table, for "-0" and "-1e-400". Both of those expect a negative zero, so nothing there requires a positive input to give a positive zero. The "-1e-400" block also looks at the sign bit alone and never states that the value is zero. A parser that returned a small negative number for it would satisfy that block.

The second gap is the ASSERT_TRUE inside the same loop. When a row yields no value, ASSERT_TRUE returns from the test body, so the remaining rows and the checks after the table are skipped. The laps and time-limit loops do not behave like this, because they compare whole optionals with EXPECT_EQ and carry on. A table should report all its failing rows at once, since the pattern among them often points at the cause.

The third gap concerns where the text ends. The loops hand c.text straight to the parser, and the rows are string literals, so a NUL byte follows the last character of the view. A parser that passed text.data() to strtol or strtod would stop at that NUL and look correct. In real use the view is probably a slice of a larger session info text, where other characters follow, and such a parser would then read on.

To expose this I place every text between two digits and pass the parser only the part in the middle. Take "20" from the laps rule. The longer string is "7207" and the view covers "20". A correct parser gives 20 either way. An overreading one gives 20 for the literal and passes today, but from the slice it reads "207" and returns 207, which does not match the wanted 20.

Rejected texts gain from this as well. "1e" must give no value because its exponent has no digits. As a slice it is followed by a 7, so an overreading parser sees "1e7" and returns 10000000 where std::nullopt is wanted. The empty text behaves the same way, because the digit after it would be read as the number 7. Some rows gain little, such as those that end in a word like "sec", but running the slice for the whole table is simpler than choosing rows for it.

I considered writing a few slice cases by hand in a separate test. That would cover only the texts I happen to pick, and a row added later would not get the check. A small template, parse_slice, that takes the parser and the text works for all three functions, because each takes one std::string_view. The result is an optional held by value, so nothing refers to the temporary string after the call returns.

For the doubles I put the comparison into expect_same_double, which checks that there is a value, then that it is equal, then that std::signbit agrees. An ASSERT_TRUE in a void helper returns only from the helper, so the loop goes on to the next row. Comparing bit patterns would also work, but a failure would then print two integers, whereas equality plus sign bit prints the doubles and says separately when only the sign is wrong. The helper reports its own line number for both calls, so a SCOPED_TRACE before the second one tells the slice apart from the plain text.

Once the table checks the sign, the two separate zero blocks become rows: "-0" and "-1e-400", both wanting -0.0. No expectation is lost, and "-1e-400" is now also held to the value zero. I add "0", "+0", "-0.000" and "-0e5" beside them, so that both signs of zero are covered in more than one spelling. The subnormal block for "1e-320" stays as it is.

The edges of the double range deserve exact rows, because 1e400 and 1e-400 lie far outside it. The text "1.7976931348623158e308" is slightly above DBL_MAX but below the halfway point to 2^1024, so the nearest double is still DBL_MAX, while "1.7976931348623159e308" is past that point and becomes infinity. At the other end, half of the smallest subnormal is about 2.47e-324, so "2.5e-324" rounds up to that subnormal and "2.4e-324" rounds to zero. The time-limit table gets matching rows, where infinity and zero turn into no value.

For laps, the range rows should also catch wrap-around of other widths and signs. "-4294967276" is -2^32 + 20 and "18446744073709551636" is 2^64 + 20, and both would become 20 if the high bits were dropped. Twenty digits with leading zeros must still give 20, because the limit applies to the value and not to the length. I also want a view of three characters, "20" and a NUL, to be rejected, because the NUL is then part of the text and is not a digit.

The remaining rows follow from the declared grammars. The decimal parser accepts an optional sign, digits on either side of the point and an exponent with "e" or "E", so "+1.5", ".5", "5." and "1E+3" belong among the accepted texts. A second sign, a missing mantissa, a fraction in the exponent, a thousands comma and a trailing newline belong in the rejected list. For the time limit, "1 e3" gives 1.0 and "900 1800" gives 900.0, because only the first token counts.

All of these expectations rest on what the parsers promise, so I expect them to hold for the program as it stands. If one does not, the parser is breaking its own contract, and the row should not be bent to fit. The only new header needed is <string>, for the buffer around each slice, since std::signbit and the limits already appear in these tests.

@@ -14,12 +14,34 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "sdk/session/decimal_float.h"
 
 namespace revaz::sim {
 namespace {
+
+// Runs parse on text as a slice of a longer string, with the digit 7 directly before and after it.
+// A std::string_view has no terminator, so a parser that reads on past the end of its view, as
+// strtol and strtod would, picks up the 7. A whole string literal cannot show that mistake, because
+// its terminating NUL stops such a parser.
+template <typename Parse>
+auto parse_slice(Parse parse, std::string_view text) {
+  std::string longer = "7";
+  longer.append(text);
+  longer.append("7");
+  return parse(std::string_view(longer).substr(1, text.size()));
+}
+
+// Expects got to hold the same double as want, including the sign of a zero: EXPECT_EQ alone takes
+// 0.0 and -0.0 for equal. A missing value ends only this function, so a calling loop still reaches
+// its next row.
+void expect_same_double(std::optional<double> got, double want, std::string_view text) {
+  ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+  EXPECT_EQ(*got, want) << '"' << text << '"';
+  EXPECT_EQ(std::signbit(*got), std::signbit(want)) << "sign of \"" << text << '"';
+}
 
 // The whole text must be one optional sign followed by decimal digits. Blanks anywhere, fractions,
 // exponents, hex prefixes and values outside int32_t give nullopt, never a clamped or wrapped
@@ -55,10 +77,21 @@
       {"1e3", std::nullopt},
       {"20.0", std::nullopt},
       {"0x14", std::nullopt},
+      {"-0", 0},
+      {"00000000000000000020", 20},            // the limit is on the value, not on the length
+      {"-4294967276", std::nullopt},           // -2^32 + 20: must not wrap to 20
+      {"18446744073709551636", std::nullopt},  // 2^64 + 20: must not wrap to 20
+      {"20\n", std::nullopt},
+      {"20-", std::nullopt},
+      {"- 5", std::nullopt},
+      {std::string_view("20\0", 3), std::nullopt},  // the NUL is part of the text
   };
   // The quotes around the printed text make empty and blank-padded inputs visible in a failure
   // message.
-  for (const auto& c : cases) EXPECT_EQ(parse_session_laps(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_session_laps(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(parse_slice(parse_session_laps, c.text), c.want) << "slice \"" << c.text << '"';
+  }
 }
 
 // Blanks here include ASCII whitespace and, as the rows show, U+00A0, U+202F and U+3000. The token
@@ -104,8 +137,21 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"\xC2\xA0\xE3\x80\x80", std::nullopt},
+      {"600\nsec", 600.0},
+      {"900 1800", 900.0},
+      {"1 e3", 1.0},  // the exponent is a token of its own
+      {"1e sec", std::nullopt},
+      {"1e3sec", std::nullopt},
+      {"1800.0.0 sec", std::nullopt},
+      {"1.7976931348623157e308 sec", DBL_MAX},
+      {"1.7976931348623159e308 sec", std::nullopt},  // rounds to infinity
+      {"2.5e-324 sec", std::numeric_limits<double>::denorm_min()},
+      {"2.4e-324 sec", std::nullopt},  // rounds to zero
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_session_time_limit(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_session_time_limit(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(parse_slice(parse_session_time_limit, c.text), c.want) << "slice \"" << c.text << '"';
+  }
 }
 
 // Ties round to even, and a 1 + 2^-30 row shows no float step on the way. Values out of range come
@@ -133,12 +179,34 @@
       {"1e400", inf},
       {"-1e400", -inf},
       {"1e-400", 0.0},
+      // Zero keeps the sign of the input, whether written as zero or reached by underflow.
+      {"-1e-400", -0.0},
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {"-0.000", -0.0},
+      {"-0e5", -0.0},
+      // Just below and just above halfway from DBL_MAX to 2^1024.
+      {"1.7976931348623158e308", DBL_MAX},
+      {"1.7976931348623159e308", inf},
+      {"-1.7976931348623159e308", -inf},
+      // Just above and just below half of the smallest subnormal.
+      {"2.5e-324", std::numeric_limits<double>::denorm_min()},
+      {"2.4e-324", 0.0},
+      {"-2.4e-324", -0.0},
+      // The optional parts of the grammar.
+      {"+1.5", 1.5},
+      {"-1.5", -1.5},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1E+3", 1000.0},
+      {"-2.5e-1", -0.25},
   };
-  // EXPECT_EQ compares doubles exactly, so a result even one ulp off fails.
+  // The comparison is exact, so a result even one ulp off or a zero of the wrong sign fails.
   for (const auto& c : cases) {
-    const std::optional<double> got = sdk::parse_decimal_double(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+    expect_same_double(sdk::parse_decimal_double(c.text), c.want, c.text);
+    SCOPED_TRACE("parsed as a slice of a longer text");
+    expect_same_double(parse_slice(sdk::parse_decimal_double, c.text), c.want, c.text);
   }
 
   // 1e-320 is subnormal, so the result must stay above zero and below DBL_MIN rather than being
@@ -148,20 +216,14 @@
   EXPECT_GT(*subnormal, 0.0);
   EXPECT_LT(*subnormal, DBL_MIN);
 
-  // -0 compares equal to 0.0, so only signbit shows that the sign was kept.
-  const std::optional<double> negative_zero = sdk::parse_decimal_double("-0");
-  ASSERT_TRUE(negative_zero.has_value());
-  EXPECT_EQ(*negative_zero, 0.0);
-  EXPECT_TRUE(std::signbit(*negative_zero));
-  // Underflow to zero keeps the sign of the input.
-  const std::optional<double> tiny_negative = sdk::parse_decimal_double("-1e-400");
-  ASSERT_TRUE(tiny_negative.has_value());
-  EXPECT_TRUE(std::signbit(*tiny_negative));
-
   // Unlike the time-limit parser, no surrounding blanks are skipped. A lone sign or point, an
-  // exponent without digits, special words, hex floats and a second point are all rejected.
-  for (std::string_view bad : {"", " 1", "1 ", "+", "-", ".", "1e", "1e+", "inf", "nan", "0x1p3", "1.2.3"}) {
+  // exponent without digits, special words, hex floats and a second point are all rejected. So are
+  // a second sign, an exponent without a mantissa or with a fraction, and a thousands comma.
+  for (std::string_view bad : {"", " 1", "1 ", "+", "-", ".", "1e", "1e+", "inf", "nan", "0x1p3", "1.2.3",
+                               "1\n", "\xC2\xA0" "1", "+.", "1e-", "-inf", "infinity", "+-1", "--1", "1-",
+                               "1e+-3", "e3", ".e3", "1e3.5", "1,800"}) {
     EXPECT_EQ(sdk::parse_decimal_double(bad), std::nullopt) << '"' << bad << '"';
+    EXPECT_EQ(parse_slice(sdk::parse_decimal_double, bad), std::nullopt) << "slice \"" << bad << '"';
   }
 }
 
